When the file of kept session ends cannot be used, the message does not say where the fault lies. A missing or mistyped field is reported in the JSON library's own words, without the position in the list, so nobody can tell which end to repair. A file that exists but does not open is even treated as holding no ends, which puts those ends at risk at the next write. The message should name the entry and the field in German, also for a missing list, and a file that does not open should be reported as unreadable.

The kept ends are session ends that have not reached the team server yet, so this file may be the one place where they still exist. When something in it is wrong, somebody has to repair it by hand, and the exception text is the help they get. Two things in the present reading code work against that person: the reason says too little about a bad entry, and a file that does not open gives no reason at all.

The first problem comes from where the error is turned into a message. end_of reads every field with item.at(...) and get, and any ordered_json::exception travels up to the single catch in read_file, which passes error.what() to unreadable. By then the loop position is lost, because neither end_of nor the catch knows which item was being read. The library's text is also in English, while the sentence that unreadable builds around it is in German.

Take a list whose first entry is complete and whose second has no "ended_offset". At present item.at("ended_offset") throws, and the message ends in the library's out_of_range text. That text speaks of the key, but in the library's default configuration it does not say that the second entry lacks it. With the new code the reason becomes "Eintrag 2: das Feld „ended_offset“ fehlt". If the key is there but holds the string "120", the reason is "Eintrag 2: das Feld „ended_offset“ enthält keine Zahl".

The cleanest split is to let each level add what it knows. A small ContentError carries the German reason. field throws it for a missing key, and value_of throws it for a value of the wrong type. The loop in read_file catches it and puts the entry number in front, and an outer catch hands the text to unreadable. Passing the entry number down through end_of and every helper would also work, but then each field read would carry an argument that matters only on failure.

The entry number needs no counter of its own. Entries are pushed onto ends one by one, and the first bad one stops the loop, so ends.size() + 1 is the position of the failing item, counted from 1. That is how a person counts entries in a text editor. end_of throws before push_back runs, so the failing item is never included in the size.

For the type check I could test is_string or is_number_integer before reading. That risks refusing values that pass today, because get converts some kinds of number to the requested type, and a stricter check would suddenly reject a file that is accepted now. So value_of still calls get and only translates ordered_json::type_error. Whatever converts today still converts, and only the wording of a refusal is different.

The field "started" needs some care. null means that the end has no start, while a missing key is an error, and the comment in end_of says so. field therefore returns the raw value and throws only when the key is absent, and the null test is applied to what it returns. An entry with "started": null still leaves end.started empty, an entry without the key gives "das Feld „started“ fehlt", and a number there is reported as not being text.

Two shapes of wrong data lie outside the single fields. An item that is no object, such as a bare 5 in the list, would make a lookup of "team" come back empty, and "team fehlt" would be a misleading answer, so end_of checks is_object first and says "kein Objekt". At the top level, a document without the list is reported as "das Feld „ends“ fehlt", with no entry number, since no entry is involved. Text that is not JSON at all keeps the library's description, which points to the place in the text where parsing stopped and is more useful than a general German phrase.

The second problem is the early return. read_file returns an empty vector whenever the stream is not open, whatever the cause. That is right when the file is absent, which is the normal state while nothing is kept. It is wrong when the file is there but the user lacks the right to read it, or on Windows when another program holds it without sharing. The declared contract of read_kept_ends says that a file that cannot be read throws a German message naming it, so this case already falls short of it.

It matters most when a new end is kept. Suppose the file holds three ends and does not open. The present code answers with an empty list, and keep_end then starts from nothing, so a successful write leaves one end where there were three. With the new code read_file asks std::filesystem::status once the stream has failed and returns the empty list only for file_type::not_found. Anything else throws "die Datei lässt sich nicht öffnen" inside the usual sentence, before anything is written.

I use status with an error_code rather than exists, because exists with an error_code answers false when the query itself fails, and that would bring back the confusion I want to end. With status, a refused query has a type other than not_found and is reported. The check runs only after opening has failed, so reading a file that opens costs nothing extra. The exception is still a std::runtime_error with the same opening words, and team_sessions.cpp, which loops over read_kept_ends, already has to expect that for a broken file.

Tests should pin down a second entry with a missing field, one with a wrong type, an item that is no object, and a document without "ends", each time looking for the entry number or field name in the message and checking that the file's bytes are untouched. An entry with "started": null must still load. For the file that does not open, a POSIX test can take away the read permission and expect both read_kept_ends and keep_end to throw; it has to be skipped for root, who can read the file anyway. An absent file must still give an empty list.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 namespace team {
 
@@ -32,17 +33,60 @@
                               "“ sind nicht lesbar: " + reason);
 }
 
+// What is wrong with the content of the file, in German; read_file adds the entry and the path.
+class ContentError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+std::string field_name(const char* key) {
+    return "das Feld „" + std::string(key) + "“";
+}
+
+// The value under the key, null included; a missing key throws.
+const ordered_json& field(const ordered_json& item, const char* key) {
+    const auto found = item.find(key);
+    if (found == item.end()) {
+        throw ContentError(field_name(key) + " fehlt");
+    }
+    return *found;
+}
+
+// Leaves it to get which values convert, and only words its refusal; `missing` is what the field
+// should have held, as the message says it.
+template <typename Value>
+Value value_of(const ordered_json& item, const char* key, const char* missing) {
+    const ordered_json& value = field(item, key);
+    try {
+        return value.get<Value>();
+    } catch (const ordered_json::type_error&) {
+        throw ContentError(field_name(key) + " enthält " + missing);
+    }
+}
+
+std::string text_of(const ordered_json& item, const char* key) {
+    return value_of<std::string>(item, key, "keinen Text");
+}
+
+template <typename Number>
+Number number_of(const ordered_json& item, const char* key) {
+    return value_of<Number>(item, key, "keine Zahl");
+}
+
 KeptEnd end_of(const ordered_json& item) {
+    if (!item.is_object()) {
+        throw ContentError("kein Objekt");
+    }
     KeptEnd end;
-    end.team = item.at("team").get<std::string>();
-    end.session = item.at("session").get<db::Id>();
+    end.team = text_of(item, "team");
+    end.session = number_of<db::Id>(item, "session");
     // The key must be there even without a start: null means none, while a missing key throws.
-    if (!item.at("started").is_null()) {
-        end.started = item.at("started").get<std::string>();
+    if (!field(item, "started").is_null()) {
+        end.started = text_of(item, "started");
     }
-    end.ended = item.at("ended").get<std::string>();
-    end.ended_offset = item.at("ended_offset").get<int>();
-    end.note = item.at("note").get<std::string>();
+    end.ended = text_of(item, "ended");
+    end.ended_offset = number_of<int>(item, "ended_offset");
+    end.note = text_of(item, "note");
     return end;
 }
 
@@ -56,20 +100,37 @@
 }
 
 std::vector<KeptEnd> read_file() {
-    std::ifstream file(kept_ends_path(), std::ios::binary);
+    const std::filesystem::path path = kept_ends_path();
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
+        // Only a file that is not there means no ends. One that is there but does not open must
+        // not count as empty, or keep_end would replace all its ends by the new one.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (status.type() != std::filesystem::file_type::not_found) {
+            throw unreadable("die Datei lässt sich nicht öffnen");
+        }
         return {};
     }
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    // Covers the fields as well as the parsing, so a missing key or a wrong type is reported like
-    // broken JSON. The exception leaves keep_end and forget_end before they write.
+    // Covers the fields as well as the parsing: a missing key or a wrong type is reported in
+    // German with its entry, broken JSON in the library's words, which name the place in the
+    // text. The exception leaves keep_end and forget_end before they write.
     try {
         const ordered_json kept = ordered_json::parse(bytes);
         std::vector<KeptEnd> ends;
-        for (const ordered_json& item : kept.at("ends")) {
-            ends.push_back(end_of(item));
+        for (const ordered_json& item : field(kept, "ends")) {
+            try {
+                ends.push_back(end_of(item));
+            } catch (const ContentError& error) {
+                // Every entry before this one is in the list, so its size gives the position.
+                throw ContentError("Eintrag " + std::to_string(ends.size() + 1) + ": " +
+                                   error.what());
+            }
         }
         return ends;
+    } catch (const ContentError& error) {
+        throw unreadable(error.what());
     } catch (const ordered_json::exception& error) {
         throw unreadable(error.what());
     }
